The certificate tests can only set up a session that trusts the single root in its bundle file. URLSessionConfiguration also accepts additional trusted roots, and this is the setting an application uses when its server moves to a certificate from a different authority. These tests should cover that move. Without the new root, the certificate is refused and the old one still works afterwards. With it, certificates from both roots are accepted on new connections. An expired certificate from the additional root must still be rejected as insecure. The existing tests should keep their present setup.

The serve function builds a fresh URLSessionConfiguration, sets caBundlePath to the path of bundle_, and passes the result to URLSession::make. A test chooses the two identities, but it has no say in what the session trusts. The comment above serve says so directly: the session trusts only root_, through the bundle file. No test can therefore describe a server that moves from one authority to another while its clients are prepared for the move.

The library has a setting for exactly this. URLSessionConfiguration declares additionalCACertificates, an optional PEM string whose roots are trusted in addition to the system's or those of caBundlePath. The phrase "in addition" is the part worth testing here, because this fixture already sets caBundlePath and its origin can switch certificates between connections. If the additional roots replaced the bundle, or were ignored when a bundle is present, a server changing its root would show it immediately.

I give serve a third parameter, additionalRoots, of type std::optional<std::string> with an empty default, and move it into the configuration. The type is the same as that of the setting, so leaving the argument out assigns an empty optional, which is also the setting's own default. A call such as serve(good, unknown) therefore builds the same configuration as before. An optional is better than a plain string with an empty default, because the setting is documented to make every https request fail if its string contains no certificate.

I could instead let tests pass in a whole URLSessionConfiguration. That is more general, but serve would then have to overwrite caBundlePath in whatever it receives, and a reader would have to know which settings survive. Another way is to write both roots into the bundle file. That would only test a bundle with two entries, not the additional setting, and it would silently widen the trust of every test that uses the fixture. The narrow parameter states what varies between these tests.

The fixture also needs a second authority. otherRoot_ is a member next to root_, with the name "Other root" instead of the default "Test root", so the two roots have different names and a certificate's issuer can only match one of them. It does not go into bundle_, which is still initialised from root_.pem(), and I declare it after bundle_ so that the documented order of root_ and bundle_ is untouched. The comment above serve has to change too, since "trusts only root_" is no longer true when a test passes additional roots.

The first new test fixes the baseline. The first certificate comes from root_ and the second from otherRoot_, and serve gets no additional roots. Load 1 is answered, load 2 must not succeed, and load 3 is answered once the first certificate is back. For load 2 I check only that it does not succeed. I expect its category to be "insecure", as for an expired certificate, but I have not confirmed that for an unknown issuer, and refusal is what this test is about. Without this baseline, the acceptance test would prove little, because a session that verified nothing would pass it as well.

The second test uses the same two certificates but passes otherRoot_.pem() to serve. With the present two-argument serve, this session cannot be set up, and the certificate from otherRoot_ could only be presented to a session that does not trust it. With the new parameter, loads 1, 2 and 3 are all expected to be answered. Load 3 matters because it returns to the certificate from root_, which shows that the bundle still counts beside the additional root. The test also expects a connectionCount of 3, so that no load can pass by reusing an earlier connection and skipping the handshake that it is meant to exercise.

The third test guards the opposite mistake, where an additional root is trusted so broadly that the other checks are skipped. Both certificates come from otherRoot_: one is valid, and the other has a validity window from 48 to 24 hours in the past. Load 1 is answered, which establishes that the root itself is trusted, so the expiry is the remaining reason for load 2 to fail. There I do compare with "insecure", because it is the same fault that the fixture already expects to have that category when the issuer is root_. Load 3 then confirms that the session recovers.

One detail of lifetime needs care. The origin receives the address of the second identity, so each new test keeps both identities as named locals, like the existing ones, and does not pass temporaries. The additional PEM is different: it is moved into the configuration, which the session keeps, so the temporary string returned by pem() is safe. The cost is one more generated root per test in this fixture, which I accept for the simpler setup.

@@ -1,4 +1,5 @@
-// A server whose certificate changes between connections.
+// A server whose certificate changes between connections, and sessions with and without an
+// additional root.
 
 #include "Network.h"
 
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace VanticRestKit;
 using namespace VanticRestKit::test;
@@ -18,12 +21,15 @@
 class Certificates : public testing::Test {
 protected:
     // The origin is given `first` and a pointer to `other`, and the tests call presentOther to
-    // switch between the two. The session trusts only root_, through the bundle file.
-    void serve(const Identity& first, const Identity& other) {
+    // switch between the two. The session trusts root_, through the bundle file, and besides it only
+    // the roots in `additionalRoots` (PEM), if given.
+    void serve(const Identity& first, const Identity& other,
+               std::optional<std::string> additionalRoots = {}) {
         origin_ = std::make_unique<Http2Origin>(reactor_, Http2Conduct{}, first, &other, 31);
         thread_.start();
         URLSessionConfiguration configuration;
         configuration.caBundlePath = bundle_.path();
+        configuration.additionalCACertificates = std::move(additionalRoots);
         session_ = URLSession::make(configuration);
     }
 
@@ -38,6 +44,8 @@
     // bundle_ must follow root_ in the declaration order, because it is initialised from
     // root_.pem().
     TemporaryFile bundle_{root_.pem()};
+    // otherRoot_ is not in the bundle, so it is trusted only if a test passes its PEM to serve.
+    CertificateAuthority otherRoot_{"Other root"};
     Reactor reactor_;
     std::unique_ptr<Http2Origin> origin_;
     ReactorThread thread_{reactor_};
@@ -57,6 +65,30 @@
     EXPECT_EQ(origin_->connectionCount(), 2U);
 }
 
+TEST_F(Certificates, ACertificateFromAnotherRootIsRejectedWithoutThatRoot) {
+    const Identity first = root_.issue();
+    const Identity moved = otherRoot_.issue();
+    serve(first, moved);
+    EXPECT_TRUE(isAnswered(loadOnNewConnection(1), 1));
+    origin_->presentOther(true);
+    EXPECT_FALSE(loadOnNewConnection(2).succeeded());
+    origin_->presentOther(false);
+    EXPECT_TRUE(isAnswered(loadOnNewConnection(3), 3));
+}
+
+TEST_F(Certificates, AnAdditionalRootIsTrustedBesideTheBundle) {
+    const Identity first = root_.issue();
+    const Identity moved = otherRoot_.issue();
+    serve(first, moved, otherRoot_.pem());
+    EXPECT_TRUE(isAnswered(loadOnNewConnection(1), 1));
+    origin_->presentOther(true);
+    EXPECT_TRUE(isAnswered(loadOnNewConnection(2), 2));
+    // The additional root does not replace the one in the bundle.
+    origin_->presentOther(false);
+    EXPECT_TRUE(isAnswered(loadOnNewConnection(3), 3));
+    EXPECT_EQ(origin_->connectionCount(), 3U);
+}
+
 TEST_F(Certificates, AnUntrustedCertificateIsRejectedUntilATrustedOneIsBack) {
     const Identity good = root_.issue();
     // The validity window lies 48 to 24 hours in the past, so the certificate has already expired
@@ -70,6 +102,18 @@
     EXPECT_TRUE(isAnswered(loadOnNewConnection(5), 5));
 }
 
+TEST_F(Certificates, AnExpiredCertificateFromAnAdditionalRootIsRejected) {
+    const Identity good = otherRoot_.issue();
+    const Identity expired = otherRoot_.issue({.from = std::chrono::hours(-48), .until = std::chrono::hours(-24)});
+    serve(good, expired, otherRoot_.pem());
+    // The first load shows that the root is trusted, so the second one fails because of the expiry.
+    EXPECT_TRUE(isAnswered(loadOnNewConnection(1), 1));
+    origin_->presentOther(true);
+    EXPECT_EQ(outcomeOf(loadOnNewConnection(2)), "insecure");
+    origin_->presentOther(false);
+    EXPECT_TRUE(isAnswered(loadOnNewConnection(3), 3));
+}
+
 TEST_F(Certificates, AnOpenConnectionIsUsedEvenIfANewOneWouldBeRejected) {
     const Identity good = root_.issue();
     const Identity unknown = selfSigned();
